Setting `ZELORAN_SHOW_DISAGREEMENTS` prints both full texts of every verse where our plain-orthography column and the reference disagree. In a long verse the reader still has to hunt for the one word that differs, and nothing shows whether the same spelling difference keeps coming back across verses.

With the variable set, each listed verse should also name the words that differ on each side, and the run should finish with a count of each distinct difference, most frequent first. The measured rates, their thresholds and the output without the variable must stay as they are. The word comparison should have its own test on small inputs.

The agreement test does two jobs. It holds the word and verse rates above their thresholds, and with `ZELORAN_SHOW_DISAGREEMENTS` set it helps a person find out why the rates are not 100%. The first job is done well. The second stops halfway: for a verse that disagrees it prints the `ref` text and the `ours` text in full, and leaves the reader to compare the two by eye.

The information the reader wants is already computed and then thrown away. `commonWords` fills a complete longest-common-subsequence table for every verse, but it returns only the number in the final corner. That number goes into `wordsAgreeing`, and the knowledge of which words were matched and which were passed over is lost when the function returns.

Take the reference words a b c d e against a x c e f. Today `commonWords` gives 3, and the listing shows the two lines of text and nothing else. What I want from the same table is 3 together with three differences: b where we have x, d where we have nothing, and nothing where we have f. For a b c d against a c d, the example in the present comment, the count is still 3 and the single difference is b against nothing.

So I replace `commonWords` with `compareWords`, which returns the count and the list of differences. Keeping the old function and adding a second one beside it would mean two copies of the same table, and the listing could then drift away from the rate it is supposed to explain. With one function, the words named are exactly the ones the rate does not count as agreeing, plus any extra words of ours.

The present table is built over prefixes, so reading the matches out of it means walking from the end and reversing everything afterwards. I build it over suffixes instead: `lcs[i][j]` is the best length for the words from `i` and from `j` on, and the answer sits at `lcs[0][0]`. The length of the longest common subsequence does not depend on the direction in which it is computed, so the word rate cannot move. In return, the walk goes forward and gives the differences in verse order.

The walk has one rule for each case. Equal words are matched, which is always safe for a longest common subsequence. Otherwise it drops a word from whichever side leaves the longer match, and on a tie it drops the reference word first. When one side is used up, the remaining words of the other are taken without looking past the end of the table, because the size checks come before the lookups. Each step consumes at least one word, so the loop ends after at most the sum of the two lengths.

I group the unmatched words that lie between two matched ones into one `Difference`, a pair of texts with the reference side first. Reporting single words would split a replaced word into an unrelated loss and gain, and a word that one side writes as two would lose its connection. With the grouping, b c against x is one entry, with "b c" on one side and "x" on the other. It does mean that two neighbouring spelling differences are counted as one combined entry, which I accept because the alignment gives no sure way to pair them up.

The pair type also suits the tally. A `std::map` keyed by `Difference` works without any comparison operator of my own, and the counts come out of it directly. At the end I copy the entries into a vector and use `std::stable_sort` by descending count, so equal counts keep the map's order and two runs over the same data print the same list. If b against x turns up in two verses and d against nothing in one, the first is printed with 2 and the second with 1 below it.

A side without words needs something visible, since an empty string after `ours` looks like a fault in the output. `describe` prints a dash there. It is used both under the verse and in the final list, so a line from the list can be searched for among the verses. The existing `ref` and `ours` lines stay, because the context of the verse is still useful.

All the new output sits behind `show`, so an ordinary run prints the same summary line as now. The final list comes after that line and before the two `EXPECT_GE` checks. Those checks keep their values of 99.5 and 97.0. The verse rate still depends on whether `ours` equals the reference words, so it is untouched too. The comparison builds its differences even when nobody asks for them, but the table costs more than the walk does, and a flag to skip it would only add a second path.

The large test cannot show that the alignment is right, because it checks only the rates. A small test with Latin letters can, and it does not depend on the reference or the database. It should pin down the missing word, the mixed case with a replacement, a loss and a trailing extra word, the grouping of neighbouring words, and equal inputs giving no difference. The code also needs `<algorithm>` for the sort; `std::equal` and `std::max` belong to that header as well.

@@ -1,7 +1,10 @@
 // Measures the plain-orthography column against an independent plain text of suras 1-20.
 // The reference sits outside the repository and is read here only, to measure.
+// With ZELORAN_SHOW_DISAGREEMENTS set, the run also lists the verses that disagree, the words
+// that differ in each, and how often each difference occurs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,8 @@
 namespace {
 
 using Words = std::vector<Text>;
+// The words between two agreeing ones: the reference's first, then ours; either may be empty.
+using Difference = std::pair<Text, Text>;
 
 // An empty word also counts as a sign, as the loop finds nothing against it.
 bool isSignWord(TextView w) {
@@ -59,14 +64,59 @@
   return out;
 }
 
+struct Comparison {
+  size_t common = 0;
+  std::vector<Difference> differences;  // in verse order
+};
+
 // Longest common subsequence by words, so one missing word does not put the rest out of step: a b
 // c d against a c d gives 3, where a comparison by position gives 1.
-size_t commonWords(const Words& a, const Words& b) {
+Comparison compareWords(const Words& a, const Words& b) {
+  // lcs[i][j] is the length for the words from i and from j on, so the walk below goes forward.
   std::vector<std::vector<size_t>> lcs(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-  for (size_t i = 1; i <= a.size(); ++i)
-    for (size_t j = 1; j <= b.size(); ++j)
-      lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
-  return lcs[a.size()][b.size()];
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  Comparison result;
+  result.common = lcs[0][0];
+  Words missing, extra;
+  auto closeGap = [&] {
+    if (missing.empty() && extra.empty()) return;
+    result.differences.emplace_back(join(missing, u" "), join(extra, u" "));
+    missing.clear();
+    extra.clear();
+  };
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      closeGap();
+      ++i, ++j;
+    } else if (j == b.size() || (i < a.size() && lcs[i + 1][j] >= lcs[i][j + 1])) {
+      missing.push_back(a[i++]);
+    } else {
+      extra.push_back(b[j++]);
+    }
+  }
+  closeGap();
+  return result;
+}
+
+// A difference as the listing shows it, a dash for a side without words.
+std::string describe(const Difference& d) {
+  auto side = [](const Text& words) { return words.empty() ? std::string("-") : toUtf8(words); };
+  return "ref " + side(d.first) + " | ours " + side(d.second);
+}
+
+TEST(ImlaAgreement, NamesTheWordsThatDiffer) {
+  auto compare = [](TextView a, TextView b) { return compareWords(wordsOf(a), wordsOf(b)); };
+  const std::vector<Difference> missing = {{u"b", u""}};
+  EXPECT_EQ(compare(u"a b c d", u"a c d").common, 3u);
+  EXPECT_EQ(compare(u"a b c d", u"a c d").differences, missing);
+  const std::vector<Difference> mixed = {{u"b", u"x"}, {u"d", u""}, {u"", u"f"}};
+  EXPECT_EQ(compare(u"a b c d e", u"a x c e f").common, 3u);
+  EXPECT_EQ(compare(u"a b c d e", u"a x c e f").differences, mixed);
+  const std::vector<Difference> grouped = {{u"b c", u"x"}};
+  EXPECT_EQ(compare(u"a b c d", u"a x d").differences, grouped);
+  EXPECT_TRUE(compare(u"a b", u"a b").differences.empty());
 }
 
 TEST(ImlaAgreement, MatchesTheReferenceOnSuras1To20) {
@@ -76,6 +126,7 @@
   ASSERT_GT(reference.size(), 2000u) << "reference sample missing under " << ZELORAN_REFERENCE_DIR;
   bool show = std::getenv("ZELORAN_SHOW_DISAGREEMENTS") != nullptr;
   size_t words = 0, wordsAgreeing = 0, verses = 0, versesAgreeing = 0;
+  std::map<Difference, size_t> tally;  // filled only for the listing
   for (const auto& v : readAllVerses(verseDatabasePath())) {
     auto ref = reference.find({v.sura, v.row.Ayah});
     if (ref == reference.end()) continue;
@@ -84,16 +135,30 @@
     // The rate is taken over the reference words, so an extra word of ours does not lower it; it
     // does make the verse unequal.
     words += ref->second.size();
-    wordsAgreeing += commonWords(ref->second, ours);
+    Comparison comparison = compareWords(ref->second, ours);
+    wordsAgreeing += comparison.common;
     if (ours == ref->second) ++versesAgreeing;
-    else if (show)
+    else if (show) {
       std::cout << v.sura << ":" << v.row.Ayah << "\n  ref  " << toUtf8(join(ref->second, u" ")) << "\n  ours "
                 << toUtf8(join(ours, u" ")) << "\n";
+      for (const Difference& d : comparison.differences) {
+        ++tally[d];
+        std::cout << "  diff " << describe(d) << "\n";
+      }
+    }
   }
   ASSERT_EQ(verses, reference.size()) << "every reference verse has a row";
   double wordRate = 100.0 * wordsAgreeing / words, verseRate = 100.0 * versesAgreeing / verses;
   std::cout << "Imla agreement, suras 1-20: words " << wordsAgreeing << "/" << words << " (" << wordRate
             << "%), verses " << versesAgreeing << "/" << verses << " (" << verseRate << "%)\n";
+  if (show) {
+    std::vector<std::pair<Difference, size_t>> byCount(tally.begin(), tally.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::cout << "Differences, the most frequent first:\n";
+    for (const auto& [difference, count] : byCount)
+      std::cout << "  " << count << "  " << describe(difference) << "\n";
+  }
   EXPECT_GE(wordRate, 99.5);
   EXPECT_GE(verseRate, 97.0);
 }
